When the process serving a user's shared folder dies, the folder stays mounted but can no longer be examined, and ClearSharedFolders returns that error without unmounting it. Such a dead mount should be unmounted too, because it is exactly the leftover this cleanup exists for.

ClearSharedFolders asks PathExists about the folder and runs fusermount only if the answer is a plain yes. PathExists treats ENOENT alone as "no" and reports any other stat failure as an error. A FUSE mount whose serving process has ended stays in the mount table, but stat on it fails with ENOTCONN. The function therefore returns at `if (!exists)`, and the mount stays until someone unmounts it by hand.

For the user anna with a dead mount, the present lines return an error like "stat /home/anna/Shared_Folder: Transport endpoint is not connected" and no command is issued. With the new lines, the same state leads to `sudo -u anna fusermount -u /home/anna/Shared_Folder`, and the outcome of that command is what the caller gets. If the folder is missing, the result is still success without a command.

The Error from PathExists carries text but no errno, and matching on strerror text would be fragile. Reading errno after the call would rely on nothing in between having overwritten it. I prefer a second query through std::filesystem::status with an error_code, compared with std::errc::not_connected, and made only when PathExists has failed. Dropping the existence check and always running fusermount is simpler, but a missing folder would then probably become a failure. Other stat failures, such as EACCES or ELOOP, do not prove that there is a mount, so they still return the original error. If the state changes between the two queries and the second one no longer reports ENOTCONN, that original error is returned as well.

Since `exists` may now hold an error past the first check, the missing-folder test must check `exists` before dereferencing it. The opening comment says that each function stops at its first failure, so it needs to mention this case. A test with a fake CommandRunner can pin down that a missing folder issues no command. The dead-mount case needs a real FUSE mount whose server has been killed, and should expect exactly one fusermount command.

@@ -2,11 +2,13 @@
  * Clears leftovers on the host: a user's mounted shared folder, the xrdp session service and the X
  * display's files in /tmp. The first two go through the given CommandRunner, while the display
  * files are removed directly. The functions don't depend on each other, and each stops at its
- * first failure and returns it.
+ * first failure and returns it. A shared folder that cannot be examined because its mount is dead
+ * does not count as a failure: it is unmounted like a live one.
  */
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "logger/logger.h"
 #include "runtime/io.h"
@@ -16,15 +18,28 @@
 #include "services/launcherservice.h"
 
 namespace plimo::services {
+namespace {
+
+/// Whether `path` is a FUSE mount whose serving process has ended: it stays mounted, but a stat
+/// on it fails with ENOTCONN.
+bool IsDeadMount(const std::string& path) {
+  std::error_code ec;
+  (void)std::filesystem::status(path, ec);
+  return ec == std::errc::not_connected;
+}
+
+}  // namespace
+
 Error ClearSharedFolders(CommandRunner& commands, const std::string& userName) {
   // Joined as text, then cleaned: a name never replaces the /home prefix the way an absolute
   // path component would.
   const std::string path =
       std::filesystem::path("/home/" + userName + "/Shared_Folder").lexically_normal().string();
   std::expected<bool, Error> exists = PathExists(path);
-  if (!exists) return exists.error();
+  // A dead mount fails the check as well, yet it still has to be unmounted.
+  if (!exists && !IsDeadMount(path)) return exists.error();
   // A missing folder means there is nothing to unmount, which counts as success.
-  if (!*exists) return {};
+  if (exists && !*exists) return {};
   return RunToEnd(commands, {"sudo", "-u", userName, "fusermount", "-u", path}, Output::Discard);
 }
 
